In the process list, AppListView acts on whatever is under the pointer when the left button is released, wherever the button went down. Pressing on one application and releasing on another's close button asks to quit the second one, and releasing on another row folds or unfolds that row.

A click should count only when press and release are on the same part of the same application's row, even if a new sample moves rows meanwhile. While the button is held, the red close glyph and the pointing hand should show only where releasing would count. Opening a row's menu should cancel a press still held.

The cause is in how the view divides a click between its two handlers. mousePressEvent accepts the event and records nothing, and its comment says that the row acts on release. mouseReleaseEvent then calls hit on the release position, takes the row and the close flag from that result, and acts on them. Nothing in between knows where the button went down, so a release alone counts as a full click.

Consider two rows. One application has id 4242 and start ticks 900, the other has id 5151 and start ticks 1200. The user presses on the name of 4242, changes their mind, drags away and releases over the close button of 5151. Today hit returns the row of 5151 with the flag true, liveApp supplies that application, and the question about quitting 5151 is asked. The usual way to abandon a click, dragging off before letting go, therefore starts an action on a different application.

The same thing happens in milder forms. Releasing on the body of another row calls toggleAppExpansion for that row's application. Pressing on a row's body and drifting onto its own close button asks to quit, although the press was only meant to unfold the row. A rule that compares row numbers alone would miss this last case, so the close flag has to be part of the comparison.

The press also has to be remembered by application and not by row. The view model samples every few seconds, and a sample or a change of filter can put a different application in the same row while the button is down. With a row index, press and release would both say row 2 and the click would go to the newcomer. The id together with the start ticks identifies the application even when a process id is reused, and both fields are already in the record the model hands out.

I will therefore reduce a hit to a short text in partAt: the id, the start ticks and a mark for the close button. The body of the first row gives "4242/900-" and the close button of the second gives "5151/1200x". The two differ, so that release does nothing. A plain click on the first row gives "4242/900-" both times and still toggles its expansion. A point off the rows gives an empty text.

The text has to be kept between two events. A data member would be the obvious home, but that means changing the class declaration for a detail only these handlers use. A dynamic property on the view does the job within this file: it lives as long as the view, belongs to one list, and an absent property reads back as an empty string. A file-level variable would be shared by every list on screen, which is worse. QEventPoint has a press position of its own, but a position cannot tell whether the application beneath it has changed since.

On release I read the property, clear it and compare. Clearing it first matters, because a later release without its own press then finds an empty text and cannot match a row. When both texts are empty, the press and the release were both off the rows, and the existing check for a missing hit still returns. An application that ends while the button is down is handled as before, because liveApp gives nothing for an ended row.

Only the left button writes the property. If the right button goes down while the left one is held, the left press must not be overwritten, and the release handler already ignores other buttons. A left press off the rows does write the empty text, which is right, since dragging from there onto a row is not a click on that row.

The hover feedback has to follow the same rule. mouseMoveEvent turns a close glyph red and shows the pointing hand for whatever row is under the pointer, held button or not. During a drag that would advertise a quit that the release no longer performs. While the left button is down I drop the hit unless it matches the pressed part, so the glyph and the hand appear only where letting go would count. Moving back onto the pressed part brings them back, and the click can still be completed there. With no button held, hovering works as it does now.

There is one small consequence at the end of a drag. If the button comes up over another close button, the last move left that glyph grey, and it would stay grey until the pointer moved again. The mismatch branch therefore refreshes the feedback for the actual position. That is why the glyph, cursor and repaint calls go into one helper, showReach, used from both handlers. A normal click does not need it, because the feedback is already right.

The row menu is the last path. Once it opens it takes over the interaction, so a left press still held from before should not turn into a click if its release reaches the list later. openRowMenu clears the property just before popup. The tests call openRowMenu directly, and for them this clears something that is already absent. The two menu entries keep asking as they do.

Tests should send press and release as separate events to the viewport. A press on one row released on another must neither toggle nor ask, in either direction between body and close button, and a press and release on the same part must still act. Swapping the applications between the two events with setApps should suppress the click, which pins the choice of identity over row number. Clicks made of a press and a release at one point keep their present result, while code that sends a bare release no longer triggers anything; I still have to check that no existing test relies on that.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/MainThreadHandoff.h"
@@ -326,6 +327,37 @@
 
 // --- View -------------------------------------------------------------------------------------
 
+namespace {
+
+// The view's dynamic property that holds the part of a row the left button went down on (see
+// partAt): empty when it went down off the rows, absent once the press is over.
+constexpr char kPressedPart[] = "pressedRowPart";
+
+// Names the part of a row that a click at `at` (an answer of AppListView::hit) is for: the
+// application, by id and start ticks, and whether the point is on its close button. Off the rows
+// the name is empty. It goes by the application, not by the row number: a sample may put another
+// application in the row while the button is down.
+QString partAt(const AppListModel& model, const std::optional<std::pair<int, bool>>& at) {
+    if (!at) return {};
+    const AggregatedAppProcessInfo& app = model.app(at->first);
+    return QString::number(app.id) + QLatin1Char('/') + QString::number(app.startTicks) +
+           QLatin1Char(at->second ? 'x' : '-');
+}
+
+// Shows what a click at `at` would reach: the red glyph on a close button, and the pointing hand
+// over any row, not only over its close button.
+void showReach(AppRowDelegate& delegate, const AppListModel& model, QWidget* viewport,
+               const std::optional<std::pair<int, bool>>& at) {
+    // 0 stands for no hovered close button.
+    delegate.setHoveredClose(at && at->second ? model.app(at->first).id : 0);
+    viewport->setCursor(at ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The whole viewport is repainted, so both the row left and the row entered redraw their close
+    // glyph.
+    viewport->update();
+}
+
+}  // namespace
+
 AppListView::AppListView(AppListModel* model, AppRowDelegate* delegate, QPointer<VitalsViewModel> vm, AskQuit askQuit,
                          QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(delegate), m_vm(std::move(vm)), m_askQuit(std::move(askQuit)) {
@@ -403,8 +435,13 @@
     return std::make_pair(index.row(), onClose);
 }
 
-// Presses are accepted and do nothing, so the list selects nothing and the row acts on release.
-void AppListView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A press selects nothing. The left button's press is only remembered: the row acts on release,
+// when that comes on the part pressed.
+void AppListView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressedPart, partAt(*m_model, hit(event->position().toPoint())));
+    event->accept();
+}
 
 // Looks the row's application up in the view model's current list by id and start ticks, so a pid
 // reused by another process is not taken for it. It falls back to the shown copy, and an ended or
@@ -422,6 +459,14 @@
     // Only the left button acts.
     if (event->button() != Qt::LeftButton) return;
     const auto at = hit(event->position().toPoint());
+    const QString pressed = property(kPressedPart).toString();
+    setProperty(kPressedPart, QVariant());
+    // Let go elsewhere than it went down: no click. The pointer is free again, so what lies under
+    // it now is shown as on any move.
+    if (partAt(*m_model, at) != pressed) {
+        showReach(*m_delegate, *m_model, viewport(), at);
+        return;
+    }
     if (!at) return;
     const std::optional<AggregatedAppProcessInfo> app = liveApp(at->first);
     if (!app) return;  // ended: the row offers nothing
@@ -437,15 +482,11 @@
 }
 
 void AppListView::mouseMoveEvent(QMouseEvent* event) {
-    const auto at = hit(event->position().toPoint());
-    // 0 stands for no hovered close button.
-    const qint32 pid = at && at->second ? m_model->app(at->first).id : 0;
-    m_delegate->setHoveredClose(pid);
-    // The pointing hand shows over any row, not only over its close button.
-    viewport()->setCursor(at ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The whole viewport is repainted, so both the row left and the row entered redraw their close
-    // glyph.
-    viewport()->update();
+    auto at = hit(event->position().toPoint());
+    // While the left button is held, only the part it went down on can still be clicked.
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (held && partAt(*m_model, at) != property(kPressedPart).toString()) at.reset();
+    showReach(*m_delegate, *m_model, viewport(), at);
     QListView::mouseMoveEvent(event);
 }
 
@@ -473,6 +514,8 @@
     menu->addAction(QStringLiteral("Force Terminate..."), menu, [ask, app] {
         if (ask) ask(app);
     });
+    // The menu takes over: a left press still held is no longer the start of a click.
+    setProperty(kPressedPart, QVariant());
     // popup returns at once, and the menu deletes itself when it closes.
     menu->popup(globalPos);
 }
